A recording whose colour settings hold a value that FFmpeg has no name for, such as color_primaries 99, passes the settings check without complaint. Have the check refuse such values in color_primaries, color_trc, colorspace and color_range when video is enabled, naming the field and its value. Settings left at 0 or unspecified must still pass, and a bad pixel format is still reported before a bad colour.

The end of video_fault looks at two fields that hold FFmpeg enumerations, pix_fmt and src_pix_fmt, and then returns. MovieInfo carries four more enumerations for the picture: color_primaries, color_trc, colorspace and color_range. Once both pixel formats are known, the present return statement yields an empty string whatever those four contain. With valid formats and color_primaries set to 99, the check therefore reports no fault. The movie is probably then tagged or converted with something the host did not mean, and no message points to the field.

FFmpeg already offers a test for this that matches how the pixel formats are checked. Just as av_pix_fmt_desc_get gives null for an unknown format, av_color_primaries_name, av_color_transfer_name, av_color_space_name and av_color_range_name give null for a number without a name. They come from the same pixdesc header, so no include is needed. I prefer them to numeric ranges because the primaries have a gap between 12 and 22, which a simple low and high bound would let through. Their answer also follows the FFmpeg version that the library is built with, so no upper limit has to be maintained here.

The values that mean "leave it" must keep working. In MovieInfo, 0 is the default for the primaries and the transfer characteristic, matrix 2 or 0 counts as unspecified, and range 0 does too. FFmpeg has names for all of these, so they pass without a special case. It also names the reserved value 3 of the primaries, the transfer characteristic and the matrix, so that value passes as well. I accept this, because the rule is whether FFmpeg knows the number, not whether the number is a sensible choice.

The colour check goes last in video_fault and runs only while both pixel formats are fine. A record with src_pix_fmt -1 and colorspace 99 still gets "pixel format -1 is unknown", so output and video faults that are reported today keep their text and their precedence. With valid formats and colorspace 99, the result changes from the empty string to "colorspace 99 is unknown". The wording follows the pixel format sentence but starts with the field name, since a number alone would not tell the host which of the four colour fields is wrong. The muxer takes the result of settings_fault as its own fault, so a recording with such a value is now refused, and hosts will notice that.

A test should set each of the four fields to 99 in an otherwise valid record and expect its name and value in the sentence. It should also try a negative number and primaries 15, which lies in the gap. On the passing side it should cover 0 in all four fields and matrix 2, and one case should combine a bad pixel format with a bad colour to fix the order. A record with disable_video set should still accept any colour values, because they are not used there.

@@ -35,6 +35,31 @@
   return "pixel format " + std::to_string(format) + " is unknown";
 }
 
+// A color setting counts as known when FFmpeg has a name for it. It names 0 and the unspecified
+// values too, so a field that leaves the choice to the library or the encoder passes.
+std::string color_fault(const MovieInfo& info) {
+  const struct {
+    const char* field;
+    int value;
+    const char* name;
+  } colors[] = {
+      {"color_primaries", info.color_primaries,
+       av_color_primaries_name(static_cast<AVColorPrimaries>(info.color_primaries))},
+      {"color_trc", info.color_trc,
+       av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(info.color_trc))},
+      {"colorspace", info.colorspace,
+       av_color_space_name(static_cast<AVColorSpace>(info.colorspace))},
+      {"color_range", info.color_range,
+       av_color_range_name(static_cast<AVColorRange>(info.color_range))},
+  };
+  for (const auto& c : colors) {
+    if (c.name == nullptr) {
+      return std::string(c.field) + " " + std::to_string(c.value) + " is unknown";
+    }
+  }
+  return {};
+}
+
 std::string outputs_fault(const MovieInfo& info) {
   if (!terminated(info.url)) return "url is longer than 511 bytes";
   if (!terminated(info.moov_url)) return "moov_url is longer than 511 bytes";
@@ -64,7 +89,9 @@
   std::string fault = info.pix_fmt == AV_PIX_FMT_NONE ? "" : pixel_format_fault(info.pix_fmt);
   // pix_fmt may be AV_PIX_FMT_NONE, which leaves the choice to the encoder. src_pix_fmt must
   // always be known, since av_pix_fmt_desc_get gives null for NONE as for any unknown value.
-  return fault.empty() ? pixel_format_fault(info.src_pix_fmt) : fault;
+  if (fault.empty()) fault = pixel_format_fault(info.src_pix_fmt);
+  // The colors come last, so a bad pixel format is named before a bad color.
+  return fault.empty() ? color_fault(info) : fault;
 }
 
 std::string audio_fault(const MovieInfo& info) {
